The byte-level protocol tests leave several documented promises unchecked. The CRC-32 for disk records has no check beside the CRC-16, and neither do the texts of the surplus, CRC and function-code transport errors. A set frequency above 5000 passing through its builder uncapped, register selectors other than 1, the top of the reading ranges, and short replies with a wrong address are also unpinned. Please cover these, along with misordered or overlong link-check answers, so that a regression in a stored checksum, a frame or a reported error fails a test. Existing checks must stay.

These tests compare frames as hex text and errors by identity, which is the right level for a wire protocol. The weakness is in the choice of cases: several rules that the headers state have no case here that would fail if the rule broke. I want to add such cases without changing what is already asserted.

The largest gap is `Crc32`. The CRC header declares it next to `Crc16_rtu_A001` and describes it as the IEEE 802.3 checksum as zlib computes it, used for records on disk. A wrong CRC-16 shows up quickly, because a board probably stops answering. A changed CRC-32 would more likely surface later, when existing records no longer verify. A fixed expected value is the cheapest protection against that.

For the value itself I use the standard check string "123456789", which must give 0xCBF43926. No input must give 0, which contrasts with the 0xFFFF that the CRC-16 leaves in its last two bytes when it covers nothing. A single zero byte must give 0xD202EF8D, which shows that zero bytes are not skipped. Those three inputs fix the starting value, the polynomial and the final inversion well enough for a regression test.

`Crc32` also takes an earlier CRC to continue from, and that argument is easy to break unnoticed because it defaults to 0. I cut the check string at each inner position from 1 to 8 and require the two pieces, chained, to give 0xCBF43926 again. An implementation that ignored the second argument would return the CRC of the tail alone and fail. I keep both pieces non-empty on purpose: zlib's own function treats a null buffer specially, and an empty vector may supply one, so continuing over nothing is not something I want to pin from the header text.

On the request side, the payload checks send 6000 through `FixReadFrame` and get `0c437017`, but the loop below them calls `SetFreqFrame` with just 500. The frames header sets the highest sent frequency at 5000 and says that the builder itself applies no cap. That makes the set-frequency builder the place where a misplaced cap would do harm. With `kMaxSetFreq + 1000`, which is 6000 or 0x1770, the frame must begin `01307017`. A builder that capped would produce `01308813` instead, and the new check would catch it.

The register write check there uses selector 0x01, giving `016148c8`. A builder with 0x61 hard-coded would pass that check. Selector 0x02 gives `01625009` for a write of 9 to sub-address 0x50, and `01524802` for a read of 0x48, so the selector has to take part in the function code. A stop request with state 0x00 must begin `01370000`, which covers the other end of the state byte.

The loop that checks a finished frame to CRC 0 currently covers two frames. It suits the other builders equally well, so I extend it to start/stop, fixed read and register read. I also add a length of 6, because the residue alone does not state the size. The link check carries no payload and is 4 bytes long, so it gets its own pair of assertions instead of a special case inside the loop. I prefer the residue to more full hex strings, since it needs no hand-computed CRC in the table.

For OK replies, the table already rejects one wrong byte at a time and short input. I add the two letters in the wrong order, `014b4f`, the lower-case pair `016f6b`, and `4f4b`, which is the text without its address byte. The first two must give `ErrTxResDat`. The last has two bytes and must give `ErrTxResSize`, however plausible its contents look. I leave the existing rows as they stand.

The register read table has 244 and 500 as good values, neither of them at the limits. With `ffff` as data, code 0x51 must yield 255, because it takes byte 3 alone, while 0x52 must yield 65535. A reply of `01520000` is a good reading of 0, so the null error is what distinguishes it from a failure. Code 0x53 confirms that the two-byte rule belongs to the other codes in general and not just to 0x52.

The fault marker needs cases on both sides. Under 0x52, `0152feef` must be rejected, while `0152fe00` and `015200ef` each hold half of the pair and must come back as 65024 and 239. A judge that tested the bytes with "or" instead of "and" would fail there. I also pin precedence: `0251feef` has a wrong address as well as the fault pair, and `025200f4`, judged for 0x51, has a wrong address as well as a wrong code. The header lists the address first and promises the first failed check's error, so both give `ErrTxAddrNotMatch`.

The fixed-read length checks use 22 and 24 bytes that carry the right address. They do not say which error wins when both length and address are wrong. Twenty-two bytes of 0x02 judged for board 1 must still give `ErrTxResSize`, and so must an empty reply. A full reply from board 12 filled with 0xFF after the address must pass, since this judge examines just the length and the address. The separate CRC and function-code errors concern boards with known reply habits, and that decision probably belongs to the caller of this judge.

The link check is stricter: the header says exactly the address, 'O' and 'K'. I add a good answer from board 12, an answer with a fourth byte, one with the letters swapped and an empty one. The fourth-byte case matters because a comparison of the first three bytes would accept it. I do not make the same claim for overlong OK replies, because the header wording leaves a little more room there, and a test should not settle that on a guess.

Finally, the surplus, CRC and function-code errors get their texts pinned beside the ones already checked. Text alone does not show that two names refer to different objects, so I also compare all eight pairwise and require equality exactly when both sides are the same array element. The comparison uses the addresses of the elements for that, which avoids any index arithmetic. The comment at the top needs one more sentence, because the tests now cover a disk checksum as well as the line.

@@ -2,7 +2,8 @@
  * Pins the control-board wire protocol at byte level: the CRC, the request frames built on it, and
  * the judgement of replies. The builders take an address and values and give a whole frame, which
  * is compared as hex text. The judges take a reply and return null when it is good, or one of the
- * shared error objects, which are told apart by identity and not by text.
+ * shared error objects, which are told apart by identity and not by text. The CRC-32 of records on
+ * disk is pinned here too, beside the CRC-16 of the line.
  */
 #include <string>
 
@@ -36,6 +37,25 @@
   Bytes two{0x55, 0x66};  // CRC of nothing
   SetCrc16(two);
   EXPECT_EQ(ToHex(two), "ffff");
+}
+
+TEST(Crc32, IeeeCheckValueAndKnownInputs) {
+  std::string check = "123456789";
+  EXPECT_EQ(Crc32(Bytes(check.begin(), check.end())), 0xCBF43926u);
+  // Unlike the CRC-16, the result is inverted at the end, so no input gives 0.
+  EXPECT_EQ(Crc32(Bytes{}), 0u);
+  // A zero byte counts; it is not the same as no input.
+  EXPECT_EQ(Crc32(Bytes{0x00}), 0xD202EF8Du);
+}
+
+TEST(Crc32, ContinuesFromTheCrcOfAnEarlierPiece) {
+  std::string check = "123456789";
+  // Wherever the text is cut, the two pieces chained give the CRC of the whole.
+  for (size_t cut = 1; cut < check.size(); ++cut) {
+    Bytes head(check.begin(), check.begin() + cut);
+    Bytes tail(check.begin() + cut, check.end());
+    EXPECT_EQ(Crc32(tail, Crc32(head)), 0xCBF43926u) << "cut at " << cut;
+  }
 }
 
 TEST(Frames, RequestFramesMatchTheProtocolExamples) {
@@ -61,7 +81,20 @@
   EXPECT_EQ(ToHex(FixReadFrame(12, 0x43, 6000)).substr(0, 8), "0c437017");
   EXPECT_EQ(ToHex(FixReadFrame(1, 0x40, 0x12345)).substr(0, 8), "01404523");
   EXPECT_EQ(ToHex(RegWriteFrame(1, 0x01, 0x48, 0xC8)).substr(0, 8), "016148c8");
-  for (const Bytes& f : {SetFreqFrame(3, 0x30, 500), RegWriteFrame(1, 1, 0x50, 9)}) {
+  // Above the highest set frequency the builder still sends what it is given: 6000 = 0x1770.
+  EXPECT_EQ(ToHex(SetFreqFrame(1, 0x30, kMaxSetFreq + 1000)).substr(0, 8), "01307017");
+  // The selector is part of the function code: 0x50 | 2 and 0x60 | 2.
+  EXPECT_EQ(ToHex(RegReadFrame(1, 0x02, 0x48)).substr(0, 8), "01524802");
+  EXPECT_EQ(ToHex(RegWriteFrame(1, 0x02, 0x50, 0x09)).substr(0, 8), "01625009");
+  EXPECT_EQ(ToHex(StartStopFrame(1, 0x00)).substr(0, 8), "01370000");
+
+  // The link check has no payload: address, code and CRC.
+  EXPECT_EQ(LinkCheckFrame(12).size(), 4u);
+  EXPECT_EQ(Crc16_rtu_A001(LinkCheckFrame(12)), 0);
+  for (const Bytes& f :
+       {SetFreqFrame(3, 0x30, 500), RegWriteFrame(1, 1, 0x50, 9), StartStopFrame(2, 0x00),
+        FixReadFrame(12, 0x43, 6000), RegReadFrame(2, 0x02, 0x50)}) {
+    EXPECT_EQ(f.size(), 6u) << ToHex(f);  // address, code, two payload bytes, CRC
     EXPECT_EQ(Crc16_rtu_A001(f), 0) << ToHex(f);  // a complete frame checks to 0
   }
 }
@@ -73,6 +106,9 @@
   } cases[] = {
       {"014f4b", nullptr},     {"074f4b", nullptr},  // byte 0 is not examined
       {"014f4a", ErrTxResDat}, {"01514b", ErrTxResDat}, {"014f", ErrTxResSize}, {"", ErrTxResSize},
+      {"014b4f", ErrTxResDat},  // the right letters in the wrong order
+      {"016f6b", ErrTxResDat},  // "ok" in lower case
+      {"4f4b", ErrTxResSize},   // "OK" without the address byte
   };
   for (const auto& c : cases) EXPECT_EQ(JudgeOkReply(FromHex(c.reply)), c.want) << c.reply;
 }
@@ -89,6 +125,17 @@
       {0x51, "015100f4", nullptr, 244},  // code 0x51: byte 3 alone
       {0x51, "015101f4", nullptr, 244},
       {0x52, "015201f4", nullptr, 500},  // other codes: byte 2 * 256 + byte 3
+      {0x53, "015301f4", nullptr, 500},
+      {0x51, "0151ffff", nullptr, 255},  // the top of each range
+      {0x52, "0152ffff", nullptr, 65535},
+      {0x52, "01520000", nullptr, 0},  // a good reading of 0: the error is null
+      // The fault pair is FE EF together; either byte alone is ordinary data.
+      {0x52, "0152feef", ErrTxResDat, 0},
+      {0x52, "0152fe00", nullptr, 65024},
+      {0x52, "015200ef", nullptr, 239},
+      // The address is judged before the code and the data.
+      {0x51, "0251feef", ErrTxAddrNotMatch, 0},
+      {0x51, "025200f4", ErrTxAddrNotMatch, 0},
       {0x51, "0151feef", ErrTxResDat, 0},
       {0x51, "015200f4", ErrTxResDat, 0},
       {0x51, "025100f4", ErrTxAddrNotMatch, 0},
@@ -115,8 +162,20 @@
   // The address byte is right in both, so only the length, exactly 23, can reject them.
   EXPECT_EQ(JudgeFixReadReply(1, Bytes(22, 0x01)), ErrTxResSize);
   EXPECT_EQ(JudgeFixReadReply(1, Bytes(24, 0x01)), ErrTxResSize);
+  EXPECT_EQ(JudgeFixReadReply(1, Bytes{}), ErrTxResSize);
+  // With the length and the address both wrong, the length is reported.
+  EXPECT_EQ(JudgeFixReadReply(1, Bytes(22, 0x02)), ErrTxResSize);
+  // Nothing after the address byte is judged.
+  Bytes filled(23, 0xFF);
+  filled[0] = 0x0C;
+  EXPECT_EQ(JudgeFixReadReply(12, filled), nullptr);
 
   EXPECT_TRUE(IsLinkCheckOk(1, FromHex("014f4b")));
+  EXPECT_TRUE(IsLinkCheckOk(12, FromHex("0c4f4b")));
+  // Exactly three bytes in this order: a good beginning is not enough.
+  EXPECT_FALSE(IsLinkCheckOk(1, FromHex("014f4b4b")));
+  EXPECT_FALSE(IsLinkCheckOk(1, FromHex("014b4f")));
+  EXPECT_FALSE(IsLinkCheckOk(1, Bytes{}));
   // Unlike JudgeOkReply, the link check does compare byte 0 with the board's address.
   EXPECT_FALSE(IsLinkCheckOk(1, FromHex("024f4b")));
   EXPECT_FALSE(IsLinkCheckOk(1, FromHex("014f")));
@@ -128,6 +187,17 @@
   EXPECT_EQ(ErrTxResTimeout->message(), "TxTimeout:未接收到响应");
   EXPECT_EQ(ErrTxDisConnect->message(), "TxDisConn:控制板未连接");
   EXPECT_EQ(ErrTxResDat->message(), "TxDisConn:响应数据错误");
+  EXPECT_EQ(ErrTxResSurplus->message(), "TxSurplus:响应后有多余字节");
+  EXPECT_EQ(ErrTxCrc->message(), "TxCrc:响应CRC校验错误");
+  EXPECT_EQ(ErrTxFc->message(), "TxFc:响应功能码不符");
+  // Each name is an instance of its own: two entries are equal only when they are the same entry.
+  const ErrorRef all[] = {ErrTxAddrNotMatch, ErrTxResSize,    ErrTxResTimeout, ErrTxDisConnect,
+                          ErrTxResDat,       ErrTxResSurplus, ErrTxCrc,        ErrTxFc};
+  for (const ErrorRef& a : all) {
+    for (const ErrorRef& b : all) {
+      EXPECT_EQ(a == b, &a == &b) << a->message() << " / " << b->message();
+    }
+  }
   // Same text, another instance: not the transport error.
   EXPECT_NE(MakeError("TxSize:响应字节数不足"), ErrTxResSize);
 }
